The limit editor decides separately, when it positions the slider and when it stores a slider move, whether the amount is the CPU cap or the milliwatts. The two decisions must agree, so make that choice once for both, with the editor behaving exactly as before.

The amount the slider stands for lives in one of two fields of `ThrottleSpec`: `cap` for a CPU cap, and `milliwatts` for a power cap. At present `setInput` picks the field with a conditional on `cap` inside the `nearestStep` call, and `chooseStep` picks it again with an if/else on `spec.kind`. These are the reading and writing sides of one rule. If a later change touches only one of them, the slider shows one field and stores into the other, and nothing in the compiler would catch it.

I put the rule in a small file-local function, `amountOf`, which returns a reference to the field. A reference serves both sides: `setInput` reads through it, and `chooseStep` assigns the result of `stepAt` through it. A getter and a setter would repeat the same conditional, which is the very thing I want to avoid. A private member would have to be declared in the class, although the choice depends on nothing but the spec. The local `cap` in `setInput` stays, because the loop that fills `shown` still needs it to decide whether to divide by 1000.

Take a spec of kind `cap` with `cap` 50 and `milliwatts` 1000. Today `nearestStep` receives 50, and a move to a step of 25 sets `cap` to 25 and leaves `milliwatts` at 1000. With `amountOf` the same field is read and assigned, so the results are identical. If the kind is `power`, `nearestStep` receives 1000 both before and after, and a move changes `milliwatts` while `cap` keeps its 50.

The function treats every kind other than `cap` as milliwatts, just as both conditionals do now. Kinds without an amount do not get that far, since both places work on a non-empty `list`. In `chooseStep` the reference points into the local copy `spec`, not into `own_`, so the comparison with `own_->spec` still detects a move that changes nothing. A test should pin down that a slider move on each of the two kinds changes that kind's field and leaves the other one alone.

@@ -36,6 +36,12 @@
 namespace halvex {
 namespace {
 
+// The field of the spec that the slider shows and sets: the percentage of a CPU cap, else the
+// milliwatts of a power cap. Only these two kinds have steps, so it is not asked for the others.
+std::int64_t& amountOf(ThrottleSpec& spec) {
+    return spec.kind == ThrottleKind::cap ? spec.cap : spec.milliwatts;
+}
+
 // Builds a horizontal strip from the items in order, where a null item stands for a stretch that
 // takes the spare width. Items may come without a parent, since adding them to the layout makes
 // them children of the box.
@@ -194,7 +200,7 @@
         for (const std::int64_t step : list) shown.push_back(cap ? double(step) : double(step) / 1000);
         slider_->setSteps(std::move(shown), text);
         // The slider's value is an index into the steps, not the amount itself.
-        slider_->setValue(int(LimitChoices::nearestStep(list, cap ? own_->spec.cap : own_->spec.milliwatts)));
+        slider_->setValue(int(LimitChoices::nearestStep(list, amountOf(own_->spec))));
         // It has no label of its own: the chosen kind's chip above names what it sets, and
         // the slider is read apart from that chip.
         updateAccessibleName(*slider_, QString::fromStdString(LimitChoices::chipTitle(own_->spec.kind)) +
@@ -292,12 +298,7 @@
     // Working on a copy carries the other settings over, such as full speed in front, when only
     // the amount moves.
     ThrottleSpec spec = own_->spec;
-    const std::int64_t step = LimitChoices::stepAt(list, position);
-    if (spec.kind == ThrottleKind::cap) {
-        spec.cap = step;
-    } else {
-        spec.milliwatts = step;
-    }
+    amountOf(spec) = LimitChoices::stepAt(list, position);
     // Slider positions that come to the step already in force send no request.
     if (spec != own_->spec) apply(spec);
 }
